In the TextRange suite, the calls that hand out an object are written in two ways. Clone, GetStory, GetTextSelection and the four iterator calls each repeat the same steps by hand. The inspector, named style and unique feature calls come out of the RANGE_HANDS_OUT macro, where a debugger cannot step through the body, the full call name appears nowhere, and the arguments depend on variables that the macro declares out of sight. Have the shared steps stated once, in ordinary code, for all of these calls. Call names, results and error codes must stay as they are.

Fifteen calls here do the same job: they take a range, make one object from it and hand that object out. Seven of them are written by hand: clone, getStory, getTextSelection and the frames, paragraphs, words and runs iterators. The other eight are generated by RANGE_HANDS_OUT: two inspectors, two style collections and four unique feature sets.

The hand-written bodies all have the same four lines: ATE_ENTER_OUT with the call's name, RANGE_OR_FAIL, an assignment through as, and a return of kNoError. Only the name and the expression that makes the object differ. The macro contains those same four steps plus a local vector, so the sequence is effectively stated eight times, once in the macro and seven times by hand. A change to the sequence has to be made in each of those places.

The macro has costs of its own. Its make argument is pasted into a body where o and spans happen to exist, so an expression such as commonAttrs(spans, true, false) refers to names that are not declared anywhere near it. The comment above the invocations has to explain where spans comes from. That comment also admits that the style collections ignore spans, which means a vector is built for them and never read.

The macro also hides things from tools. All lines of a generated function collapse onto the line of its invocation, so a breakpoint cannot be set on the step that makes the object. The call name is assembled from "TextRange." and the name argument, so a search for "TextRange.GetCharInspector" finds nothing in these lines. The engine counts calls and injects faults by exactly that full name, so it is a string that somebody writing a test is likely to search for.

I want one function template, handOut, that contains the sequence once. It takes the full call name, the range reference, the out pointer and a callable that makes the object from the range's entry. The out pointer's type gives RefT by deduction, so no call has to name its reference type a second time for the cast.

The obvious alternative is to push the seven hand-written functions into RANGE_HANDS_OUT as well. That would remove the repetition too, but it would spread the hidden names and the collapsed lines to seven more functions. Another option is a std::function parameter, but nothing here needs type erasure. A template parameter for the callable is enough, and each lambda is passed directly.

The order of the steps matters and has to survive. ATE_ENTER_OUT counts the call and answers an injected error first, then refuses a null out pointer, then sets the output to null and honours an injected null answer. Only after that is the range itself checked. handOut uses the same ATE_ENTER_OUT followed by the same RANGE_OR_FAIL, and it runs make after both, so nothing is created for a call that is refused.

Take a valid range over [2,5] and a call to GetUniqueLocalCharFeatures. At present the macro builds spans with that one span and evaluates newFeatures(Kind::CharFeatures, commonAttrs(spans, true, true)). Under the new code the lambda evaluates newFeatures(Kind::CharFeatures, commonAttrs({o.span}, true, true)). The vector has the same content, the flags are the same and the result goes through the same cast, so the caller gets an equivalent features object and kNoError.

Now take a stale range reference and a non-null out pointer passed to GetWordsIterator. Today the output becomes null, RANGE_OR_FAIL finds no entry and the answer is kBadParameter. With handOut the output also becomes null first, and the same check gives kBadParameter before the lambda runs. With a null out pointer, both versions answer kBadParameter without looking at the range.

GetTextSelection needs a little care, because selectionWithin answers null when none of the selection lies inside the range. Today that null is stored and the call answers kNoError. handOut must not treat a null from make as a failure, so it stores whatever make answers and returns kNoError. I state this in a comment inside the template, since someone could otherwise add a well-meant check there that turns an empty selection into an error.

Two lambdas need the engine, namely those of clone and getStory, which currently use the E that ATE_ENTER_OUT declares. That variable is now local to handOut, so these lambdas call TextEngine::instance() themselves, which is what E is bound to. I could pass the engine to every callable, but thirteen of the fifteen have no use for it.

The style collections take their document from the entry's own document field, while the selection and the frames iterator go through documentOf with the span. I keep both as they are, because switching either one would be a change of behaviour rather than of structure. The style lambdas simply no longer cause a vector of spans to be built. The comment above these eight functions has to change too, since it describes a spans variable and generated functions that no longer exist.

Every function keeps its name and its plain signature, so it can still be assigned to its slot in the suite table in the same way. This is why I keep fifteen small named functions instead of putting lambdas into the table: a named function shows up in a stack trace and has a place for a comment. The eight former macro lines grow into full functions, so that part becomes longer, and I accept this in exchange for bodies that can be read and stepped through.

Since nothing observable should move, a test should pin the contract of the whole group. For each of the fifteen names, it can check that one call raises the engine's count for the full "TextRange." name by one, that failNext on that name returns the injected error, and that answerNullNext leaves the output null with kNoError. A stale range should give kBadParameter and a null output. The spelling of the eight names that are now written out in full is the likeliest place for a slip, and the count check catches it.

@@ -28,12 +28,25 @@
     if (!o)                     \
         return ATE::kBadParameter;
 
+// The whole of a call that hands out one object made from the range. fn is the call's full name,
+// as it is counted and as faults are injected for it. make gets the range's entry and answers the
+// object with the one count the caller will own; it runs only when the call is let through and
+// the range is valid, so a refused call makes nothing and leaves out null.
+template <typename RefT, typename Make>
+ATE::ATEErr handOut(const char* fn, ATE::TextRangeRef ref, RefT* out, Make make)
+{
+    ATE_ENTER_OUT(fn, out)
+    RANGE_OR_FAIL(o, ref)
+    // A null from make is an answer, not an error: a range with nothing selected in it has no
+    // selection to hand out.
+    *out = as<RefT>(make(*o));
+    return ATE::kNoError;
+}
+
 ATE::ATEErr clone(ATE::TextRangeRef ref, ATE::TextRangeRef* copy)
 {
-    ATE_ENTER_OUT("TextRange.Clone", copy)
-    RANGE_OR_FAIL(o, ref)
-    *copy = as<ATE::TextRangeRef>(E.newRange(o->span));
-    return ATE::kNoError;
+    return handOut("TextRange.Clone", ref, copy,
+                   [](TextObject const& o) { return TextEngine::instance().newRange(o.span); });
 }
 
 ATE::ATEErr getStart(ATE::TextRangeRef ref, ASInt32* v)
@@ -164,10 +177,8 @@
 
 ATE::ATEErr getStory(ATE::TextRangeRef ref, ATE::StoryRef* story)
 {
-    ATE_ENTER_OUT("TextRange.GetStory", story)
-    RANGE_OR_FAIL(o, ref)
-    *story = as<ATE::StoryRef>(E.storyRef(o->span.story));
-    return ATE::kNoError;
+    return handOut("TextRange.GetStory", ref, story,
+                   [](TextObject const& o) { return TextEngine::instance().storyRef(o.span.story); });
 }
 
 // The range moves to the other story, its ends kept within that story's text.
@@ -194,73 +205,99 @@
 
 ATE::ATEErr getTextSelection(ATE::TextRangeRef ref, ATE::TextRangesRef* selection)
 {
-    ATE_ENTER_OUT("TextRange.GetTextSelection", selection)
-    RANGE_OR_FAIL(o, ref)
-    *selection = as<ATE::TextRangesRef>(selectionWithin(*documentOf(o->span), {o->span}));
-    return ATE::kNoError;
+    return handOut("TextRange.GetTextSelection", ref, selection, [](TextObject const& o) {
+        return selectionWithin(*documentOf(o.span), {o.span});
+    });
 }
 
 ATE::ATEErr getTextFramesIterator(ATE::TextRangeRef ref, ATE::TextFramesIteratorRef* it)
 {
     // The frames come from the document found from the range's own span.
-    ATE_ENTER_OUT("TextRange.GetTextFramesIterator", it)
-    RANGE_OR_FAIL(o, ref)
-    *it = as<ATE::TextFramesIteratorRef>(newFramesIterator(*documentOf(o->span), framesOf({o->span})));
-    return ATE::kNoError;
+    return handOut("TextRange.GetTextFramesIterator", ref, it, [](TextObject const& o) {
+        return newFramesIterator(*documentOf(o.span), framesOf({o.span}));
+    });
 }
 
 ATE::ATEErr getParagraphsIterator(ATE::TextRangeRef ref, ATE::ParagraphsIteratorRef* it)
 {
     // Paragraphs, words and runs are collected from the span when the iterator is made and handed
     // to a span iterator of the matching kind.
-    ATE_ENTER_OUT("TextRange.GetParagraphsIterator", it)
-    RANGE_OR_FAIL(o, ref)
-    *it = as<ATE::ParagraphsIteratorRef>(newSpanIterator(Kind::ParagraphsIterator, paragraphsOf({o->span})));
-    return ATE::kNoError;
+    return handOut("TextRange.GetParagraphsIterator", ref, it, [](TextObject const& o) {
+        return newSpanIterator(Kind::ParagraphsIterator, paragraphsOf({o.span}));
+    });
 }
 
 ATE::ATEErr getWordsIterator(ATE::TextRangeRef ref, ATE::WordsIteratorRef* it)
 {
-    ATE_ENTER_OUT("TextRange.GetWordsIterator", it)
-    RANGE_OR_FAIL(o, ref)
-    *it = as<ATE::WordsIteratorRef>(newSpanIterator(Kind::WordsIterator, wordsOf({o->span})));
-    return ATE::kNoError;
+    return handOut("TextRange.GetWordsIterator", ref, it, [](TextObject const& o) {
+        return newSpanIterator(Kind::WordsIterator, wordsOf({o.span}));
+    });
 }
 
 ATE::ATEErr getTextRunsIterator(ATE::TextRangeRef ref, ATE::TextRunsIteratorRef* it)
 {
-    ATE_ENTER_OUT("TextRange.GetTextRunsIterator", it)
-    RANGE_OR_FAIL(o, ref)
-    *it = as<ATE::TextRunsIteratorRef>(newSpanIterator(Kind::TextRunsIterator, runsOf({o->span})));
-    return ATE::kNoError;
-}
-
-// Inspectors, unique features and style collections of the range's text.
-#define RANGE_HANDS_OUT(fn, name, RefT, make)         \
-    ATE::ATEErr fn(ATE::TextRangeRef ref, RefT* out)  \
-    {                                                 \
-        ATE_ENTER_OUT("TextRange." name, out)         \
-        RANGE_OR_FAIL(o, ref)                         \
-        std::vector<Span> spans{o->span};             \
-        *out = as<RefT>(make);                        \
-        return ATE::kNoError;                         \
-    }
-
-// spans is declared inside each generated function so that make can use it; the style collections
-// ignore it and come from the range's document. In commonAttrs the second argument picks character
-// or paragraph features, and the third is true only for the Local variants.
-RANGE_HANDS_OUT(getCharInspector, "GetCharInspector", ATE::CharInspectorRef, newInspector(Kind::CharInspector, spans))
-RANGE_HANDS_OUT(getParaInspector, "GetParaInspector", ATE::ParaInspectorRef, newInspector(Kind::ParaInspector, spans))
-RANGE_HANDS_OUT(getNamedCharStyles, "GetNamedCharStyles", ATE::CharStylesRef, stylesRef(o->document, true))
-RANGE_HANDS_OUT(getNamedParaStyles, "GetNamedParaStyles", ATE::ParaStylesRef, stylesRef(o->document, false))
-RANGE_HANDS_OUT(getUniqueCharFeatures, "GetUniqueCharFeatures", ATE::CharFeaturesRef,
-                newFeatures(Kind::CharFeatures, commonAttrs(spans, true, false)))
-RANGE_HANDS_OUT(getUniqueParaFeatures, "GetUniqueParaFeatures", ATE::ParaFeaturesRef,
-                newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, false)))
-RANGE_HANDS_OUT(getUniqueLocalCharFeatures, "GetUniqueLocalCharFeatures", ATE::CharFeaturesRef,
-                newFeatures(Kind::CharFeatures, commonAttrs(spans, true, true)))
-RANGE_HANDS_OUT(getUniqueLocalParaFeatures, "GetUniqueLocalParaFeatures", ATE::ParaFeaturesRef,
-                newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, true)))
+    return handOut("TextRange.GetTextRunsIterator", ref, it, [](TextObject const& o) {
+        return newSpanIterator(Kind::TextRunsIterator, runsOf({o.span}));
+    });
+}
+
+// Inspectors of the range's text.
+ATE::ATEErr getCharInspector(ATE::TextRangeRef ref, ATE::CharInspectorRef* inspector)
+{
+    return handOut("TextRange.GetCharInspector", ref, inspector, [](TextObject const& o) {
+        return newInspector(Kind::CharInspector, {o.span});
+    });
+}
+
+ATE::ATEErr getParaInspector(ATE::TextRangeRef ref, ATE::ParaInspectorRef* inspector)
+{
+    return handOut("TextRange.GetParaInspector", ref, inspector, [](TextObject const& o) {
+        return newInspector(Kind::ParaInspector, {o.span});
+    });
+}
+
+// The style collections are those of the range's document, whatever the range's span.
+ATE::ATEErr getNamedCharStyles(ATE::TextRangeRef ref, ATE::CharStylesRef* styles)
+{
+    return handOut("TextRange.GetNamedCharStyles", ref, styles,
+                   [](TextObject const& o) { return stylesRef(o.document, true); });
+}
+
+ATE::ATEErr getNamedParaStyles(ATE::TextRangeRef ref, ATE::ParaStylesRef* styles)
+{
+    return handOut("TextRange.GetNamedParaStyles", ref, styles,
+                   [](TextObject const& o) { return stylesRef(o.document, false); });
+}
+
+// Unique features of the range's text. In commonAttrs the second argument picks character or
+// paragraph features, and the third is true only for the Local variants.
+ATE::ATEErr getUniqueCharFeatures(ATE::TextRangeRef ref, ATE::CharFeaturesRef* features)
+{
+    return handOut("TextRange.GetUniqueCharFeatures", ref, features, [](TextObject const& o) {
+        return newFeatures(Kind::CharFeatures, commonAttrs({o.span}, true, false));
+    });
+}
+
+ATE::ATEErr getUniqueParaFeatures(ATE::TextRangeRef ref, ATE::ParaFeaturesRef* features)
+{
+    return handOut("TextRange.GetUniqueParaFeatures", ref, features, [](TextObject const& o) {
+        return newFeatures(Kind::ParaFeatures, commonAttrs({o.span}, false, false));
+    });
+}
+
+ATE::ATEErr getUniqueLocalCharFeatures(ATE::TextRangeRef ref, ATE::CharFeaturesRef* features)
+{
+    return handOut("TextRange.GetUniqueLocalCharFeatures", ref, features, [](TextObject const& o) {
+        return newFeatures(Kind::CharFeatures, commonAttrs({o.span}, true, true));
+    });
+}
+
+ATE::ATEErr getUniqueLocalParaFeatures(ATE::TextRangeRef ref, ATE::ParaFeaturesRef* features)
+{
+    return handOut("TextRange.GetUniqueLocalParaFeatures", ref, features, [](TextObject const& o) {
+        return newFeatures(Kind::ParaFeatures, commonAttrs({o.span}, false, true));
+    });
+}
 
 Units unitsOf(const ASUnicode* text, ASInt32 length)
 {
